The quotation fuzzer cannot notice a reader that lets something of the quotation it was handed survive into the one it reads. The starting quotation has the start-up texts, no price date and one offer value set, so a leftover looks like a genuine value and then survives the save and second read. A refused recovery copy may even change the price date unseen. The fuzzer should abort when a successful reading, including a recovery copy's file name, depends on what the reader was handed, and when a refusal changes any part of the quotation.

The fuzzer promises that a refusal leaves the reader's target as it was and that a successful reading survives a save and a second read. What it does not ask is whether a successful reading comes from the bytes alone. `ReadBytes` fills a `Quotation` that already holds something, so a reader that fills only the members it finds would return a mixture of the document and the old contents. I want that to abort the run, because in the window it would mean one customer's offer turning up in another's quotation.

The cause lies in how `Before()` is built and used. It takes `StartUpTexts()`, a default `Offer` with `customer` set to "before", and no price date. The header of the quotation file says that a field the JSON lacks gets its start-up text, so a reader that wrongly leaves such a field alone produces the correct text by accident. The other offer values are defaults as well, and an empty price date that is left alone looks the same as one that is correctly read as absent.

The one value that does stand out, the customer, is not caught either. Take a document with valid `format`, `version` and `fields` and no `offer`, and suppose the reader leaves the old offer in place. Today `quotation.offer->customer` is then "before", `Serialize` writes that offer out, and the second read gives it back. `Same` holds, and the recovery copy agrees because `ReadCopy` also starts from `Before()`. The leak passes through each comparison.

My approach is to read the input twice, from two starting quotations that differ everywhere, and to require the same outcome. One start is `Before()`, now filled in every field text, every offer value, one further offer line and the price date. The other is an empty `Quotation`. For the document above, the same faulty reader gives an offer whose customer is "before customer" from the filled start and no offer from the empty one, so the new comparison aborts. A correct reader gives no offer both times and the run goes on.

The alternative is to search the result for the marker texts. I reject it because the input is arbitrary: a fuzzer may well produce a document whose customer really is "before customer", and that would be a false alarm. Comparing two readings has no such problem, since a value that stands in the bytes appears in both. It also needs no knowledge of which members the document lacks, which would otherwise mean parsing the JSON a second time inside the fuzzer.

I fill `Before()` by going over `kFields`, `kOfferKeys` and `kLineKeys`, so each value carries a text derived from its own name. A key added to those tables later is covered without touching the fuzzer. Some of these texts, such as "before quantity", would be refused in a file, but that does no harm because this quotation is only handed to readers and is never saved. It is built once and kept, since the fuzzer asks for it on each input.

Refusals get stricter with the same material. The check in `ReadCopy` compares the texts, the offer and the file but not `priceDate`, so a refused recovery copy that overwrote the date would go unnoticed. Using `Same` there closes that gap, which is why `Same` has to be defined above `ReadCopy`. For plain bytes, a small helper does the reading and the refusal check together, so both starts are held to the same rule: a reason must be given and the start must be intact. If one start is refused and the other is not, that is a failure too.

The later reads also deserve a look, because `again` is used twice. After the saved text has been read, `again` already equals `quotation`, and the read of `copied` goes into that same object. A reader that returned true and filled nothing would still satisfy `Same`. Reading the saved text and the copied text each from a fresh `Before()` makes those comparisons depend on the text being read. One reading is enough for each, because the expected answer is already known at that point.

Recovery copies need some care with cost, since the existing comment says that every read of a file costs the reader's whole 8 MiB buffer. I do not double those reads. The quotation in a recovery copy is compared with `quotation`, which by then has been shown not to depend on its start, so a single read from `Before()` exposes a leftover in the copy.

The file name is the exception. `ReadCopy` hands over "before" as the file, and if the input names no file and the reader leaves that text alone, `copy.file` is "before", the fuzzer writes a copy naming "before", and it reads back happily. The input may also genuinely name a file called "before", so seeing that text proves nothing by itself. Only in that case I read the copy once more, handing over "elsewhere". A reader that takes the name from the bytes still answers "before", while one that leaves the old name alone answers "elsewhere", and the run aborts. Most inputs should never pay for that extra read.

None of this should trip the program as it stands. The header describes a failed parse as leaving the quotation as it was and a successful one as giving missing fields their start-up text, and the fuzzer's own comment says that a copy whose input names no file has none. I infer that the reader probably builds a new quotation and hands it over only on success, which satisfies the new checks. The plain cost is a second parse of each input in memory, which I accept because it touches no file.

What should be pinned down is small: a document without an offer, one without a price date, one with an offer but no `lines`, one lacking some fields, and a recovery copy without a file are the shapes where a leftover can appear. They are worth having as seeds if the corpus lacks them, which still has to be checked. The existing failure messages keep their wording, and the two new ones say whether the leftover is in the quotation or in the file name, so an abort points at the right reader.

@@ -1,8 +1,8 @@
 // Any bytes as a quotation file and as a recovery copy: the reader either
 // refuses them with a reason, leaving what it was given as it was, or gives
-// a quotation (its texts, its offer and its price date) that a save and a second read give
-// back unchanged; a recovery copy keeps its file the same way, and the
-// sheet takes the texts.
+// a quotation (its texts, its offer and its price date) that owes nothing to
+// what it was given and that a save and a second read give back unchanged; a
+// recovery copy keeps its file the same way, and the sheet takes the texts.
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
@@ -24,11 +24,36 @@
   std::abort();
 }
 
-// What a reader is handed before it reads: a refusal must leave it so.
-Quotation Before() {
-  Quotation before{kelvora::quotation::StartUpTexts(), kelvora::quotation::Offer{}};
-  before.offer->customer = "before";
+// The text that the value `name` holds before a reader runs.
+std::string Mark(std::string_view name) {
+  return "before " + std::string(name);
+}
+
+// What a reader is handed before it reads: a refusal must leave it so, and
+// nothing of it may show in what is read. Every field, every value of the
+// offer and of its one line, and the price date hold a mark of their own.
+// Not all of them could stand in a file: this quotation is never saved.
+const Quotation& Before() {
+  static const Quotation before = [] {
+    namespace q = kelvora::quotation;
+    Quotation filled;
+    for (const kelvora::FieldInfo& info : kelvora::kFields) {
+      filled.texts[kelvora::Index(info.field)] = Mark(info.name);
+    }
+    q::Offer offer;
+    for (const q::OfferKey& key : q::kOfferKeys) offer.*key.member = Mark(key.name);
+    q::OfferLine line;
+    for (const q::LineKey& key : q::kLineKeys) line.*key.member = Mark(key.name);
+    offer.lines.push_back(line);
+    filled.offer = offer;
+    filled.priceDate = Mark("priceDate");
+    return filled;
+  }();
   return before;
+}
+
+bool Same(const Quotation& a, const Quotation& b) {
+  return a.texts == b.texts && a.offer == b.offer && a.priceDate == b.priceDate;
 }
 
 // The stamp of every save here; the reader does not keep it.
@@ -62,20 +87,35 @@
   std::string error;
 };
 
-Copy ReadCopy(std::string_view bytes) {
+// Reads the bytes as a recovery copy into what `handed` holds.
+Copy ReadCopy(std::string_view bytes, const Copy& handed = {}) {
   const std::string path = CopyPath();
   Put(path, bytes);
-  Copy copy;
+  Copy copy = handed;
   copy.read = kelvora::quotation::ReadRecoveryCopy(path, copy.quotation, copy.file, copy.error);
-  if (!copy.read && (copy.error.empty() || copy.quotation.texts != Before().texts ||
-                     copy.quotation.offer != Before().offer || copy.file != "before")) {
+  if (!copy.read && (copy.error.empty() || !Same(copy.quotation, handed.quotation) ||
+                     copy.file != handed.file)) {
     Broken("a refused recovery copy changed what it was given or gave no reason");
   }
   return copy;
 }
 
-bool Same(const Quotation& a, const Quotation& b) {
-  return a.texts == b.texts && a.offer == b.offer && a.priceDate == b.priceDate;
+struct Reading {
+  bool read = false;
+  Quotation quotation;
+  std::string error;
+};
+
+// Reads the bytes as a quotation file into a copy of `handed`.
+Reading ReadInto(const Quotation& handed, std::string_view name, std::string_view bytes) {
+  Reading reading;
+  reading.quotation = handed;
+  reading.read =
+      kelvora::quotation::ReadBytes(name, bytes, reading.quotation, reading.error);
+  if (!reading.read && (reading.error.empty() || !Same(reading.quotation, handed))) {
+    Broken("a refusal changed the quotation or gave no reason");
+  }
+  return reading;
 }
 
 }  // namespace
@@ -84,13 +124,16 @@
   namespace q = kelvora::quotation;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  Quotation quotation = Before();
-  std::string error;
-  const bool read = q::ReadBytes("fuzz.kvq", bytes, quotation, error);
-  if (!read && (error.empty() || !Same(quotation, Before()))) {
-    Broken("a refusal changed the quotation or gave no reason");
+  // Read into a filled quotation and into an empty one, which differ in
+  // every value: the outcome must come from the bytes alone.
+  const Reading input = ReadInto(Before(), "fuzz.kvq", bytes);
+  const Reading blank = ReadInto(Quotation{}, "fuzz.kvq", bytes);
+  if (input.read != blank.read ||
+      (input.read && !Same(input.quotation, blank.quotation))) {
+    Broken("a reading depends on the quotation the reader was handed");
   }
-  if (!read) return 0;
+  if (!input.read) return 0;
+  const Quotation& quotation = input.quotation;
 
   // Read as a recovery copy: the same quotation, and the file it names.
   // (Every read of a file costs the reader's whole buffer, 8 MiB, which
@@ -100,19 +143,29 @@
   if (copy.read && !Same(copy.quotation, quotation)) {
     Broken("a recovery copy read otherwise than the quotation it holds");
   }
+  // The file it was handed: named by the bytes, or left over? Only then is
+  // the copy read once more, handed another file.
+  Copy elsewhere;
+  if (copy.read && copy.file == elsewhere.file) {
+    elsewhere.file = "elsewhere";
+    if (ReadCopy(bytes, elsewhere).file != copy.file) {
+      Broken("a recovery copy's file depends on the file the reader was handed");
+    }
+  }
 
   const std::string saved = q::Serialize(quotation, Stamp());
-  Quotation again;
-  if (!q::ReadBytes("saved.kvq", saved, again, error) || !Same(again, quotation)) {
-    Broken("a saved quotation did not read back", error + "\n" + saved);
+  const Reading again = ReadInto(Before(), "saved.kvq", saved);
+  if (!again.read || !Same(again.quotation, quotation)) {
+    Broken("a saved quotation did not read back", again.error + "\n" + saved);
   }
 
   // A copy of what was read, with its file (none where the input named
   // none, or a file that is no text).
   const std::string file = copy.read ? copy.file : std::string();
   const std::string copied = q::SerializeRecoveryCopy(quotation, Stamp(), file);
-  if (!q::ReadBytes("copied.kvq", copied, again, error) || !Same(again, quotation)) {
-    Broken("a recovery copy did not read back as a quotation", error + "\n" + copied);
+  const Reading plain = ReadInto(Before(), "copied.kvq", copied);
+  if (!plain.read || !Same(plain.quotation, quotation)) {
+    Broken("a recovery copy did not read back as a quotation", plain.error + "\n" + copied);
   }
   const Copy back = ReadCopy(copied);
   if (!back.read || !Same(back.quotation, quotation) || back.file != file) {
